The item flights benchmark times spawn flights and move flights as one lump. `flights_ms`, `ratio_to_raw` and `allocs_per_landing` cover both kinds together, so a slowdown in one kind can be hidden by the other, and a worse figure does not say which flight config to look at.

Please report each kind's own frame time and its ratio to the raw writes. When flights land, also report that kind's landings per frame, allocations per landing and the time to start one flight. The existing counters should keep their names, and `flights_ms` should equal the two kinds added together.

`FlightsLevel::Frame` advances the spawn flights, advances the move flights, and then starts new flights of each kind until both lists are full again. `RunFlights` puts one pair of clock reads around that whole call. What comes out is a single duration, and both `flights_ms` and `ratio_to_raw` are derived from it. Nothing in the output says how the time divides between the two configs.

That matters because the two kinds are different code. `ItemSpawnFlyConfig` flies through three points in two phases and carries five curves, while `ItemMoveFlyConfig` flies between two points with a lift and carries four. They have separate `UpdateDatas` and `SpawnNew` implementations, so a change to one probably leaves the other alone. A benchmark that only prints their sum is a poor guide to which one needs work.

Take some made-up figures: the raw writes for 2,000 items take 0.02 ms, the spawn flights take 0.09 ms and the move flights take 0.05 ms. The present lines print `flights_ms` 0.14 and `ratio_to_raw` 7. If the spawn flights then rise to 0.13 ms while the move flights drop to 0.01 ms, the present lines still print 0.14 and 7, although one kind got much worse. With the kinds separated, the ratios go from 9 and 5 to 13 and 1, and the regression is plain.

The landing figures have a similar problem. `started` counts new flights of both kinds in one number, so `allocs_per_landing` is an average weighted by whichever kind lands more often. With the default times, a spawn flight lasts 0.5 + 0.35 seconds and a move flight lasts 0.5 seconds. At 60 frames per second, 1,000 of each give roughly 20 spawn landings and 33 move landings per frame. The average therefore leans towards the move flights, and an extra allocation on the spawn side looks smaller than it is.

The level already holds two parallel sets of members: a config, options, datas and a next index for each kind. Adding separate timers and counters would mean a third and fourth set of twins, plus more duplicated loops in `Frame`. I prefer to gather what belongs to one kind in a template, `FlightLane<Config>`, and give the level two of them, `spawns` and `moves`. Both configs declare `FlyOptions`, `FlyData`, `SpawnNew` and `UpdateDatas` with matching shapes, so the template needs no adapter and no specialisation.

The obvious alternative is to register additional benchmarks that run only one kind. That gives clean separate numbers, but each one pays for its own level and warm-up. It also measures a different situation, because the two kinds would no longer share the pool and the caches within a frame. Measuring the stages inside the mixed frame keeps the workload that the header describes and explains the very total that is already printed.

Each lane has two stages, `Advance` and `Refill`, and each stage has a `StageCost` that sums its time and its heap allocations. I keep them as separate calls rather than one per-lane frame, because the order matters to the pool: today both kinds return their landed items before either kind takes new ones out. `Frame` therefore calls `Advance` on both lanes and then `Refill` on both, which is the same sequence of config calls as before.

The random draws also have to keep their order, or the scattered factors would change for a given seed. The fill loop starts one spawn flight, draws its factor up to 2, starts one move flight and draws its factor up to 1. A small `Start` on the lane does the start followed by the draw, and the loop still alternates between the lanes, so the sequence of draws is unchanged. The options are drawn by the same statements and only land in a different vector.

Measuring per stage means four pairs of clock reads in a frame instead of one. If I kept the outer pair, the total would include the inner clock reads and the allocation counter reads, and the parts would not add up to it. I compute `frameSeconds` from the two lanes' sums instead. Then `spawn_ms` plus `move_ms` is `flights_ms` up to rounding, and the bookkeeping between stages is left out of the total. Inside `StageCost::Measure`, the allocation counter is read outside the clock span for the same reason.

For the per-kind ratio I need a raw figure for one kind. `RawWritesSeconds` writes every item of both lists with the same lerps and the same transform calls, and both lists hold `count` items made from the same template. Half of the raw time is therefore a fair baseline for each kind. Timing the raw loop separately per list would probably give nearly the same number, and it would alter how `raw_ms` is measured for no real gain. It also makes the existing `ratio_to_raw` the mean of the two new ratios, which is easy to check by eye.

The 120 warm-up frames run through the same `Frame`, so they add to the lanes' sums and start counts. These must not leak into the results, because the iteration count covers only the timed loop. `ResetCosts` clears both stages and the start count just before that loop, which replaces the `startedBefore` subtraction. It leaves `next` alone, so the options continue in turn exactly where the warm-up left them.

When `flightStretch` is large, no flight is expected to land, and a per-landing figure would divide by zero. The present code already guards `allocs_per_landing` with `landings > 0`. The per-kind report applies the same rule to its own count, so a kind without landings prints only its time and ratio. This also covers a short smoke run with 10 items in which perhaps only one of the kinds lands something.

A landing's cost is split across the two stages: `UpdateDatas` returns the finished item to the pool, and `SpawnNew` takes one out. The per-kind allocations per landing therefore add both stages, which matches what the combined figure means. The start time is different, since the refill stage does nothing except start flights. Dividing that stage by the number of starts gives a meaningful time for one start, printed in microseconds. The landing half stays inside the advance stage, because it cannot be separated from the outside.

The existing counters keep their names and meaning. `allocs_per_frame` is still taken around the whole timed loop, so it still includes whatever `MoveUnits` might allocate. `pool_round_trip_allocs` is untouched, and `landings_per_frame` is now the sum of the two lanes' counts. What is worth pinning down is the arithmetic: the two times must add up to `flights_ms`, and when both kinds land, their landings per frame must add up to `landings_per_frame`. A smoke run is enough to show that both benchmarks still build and finish.

@@ -1,7 +1,8 @@
 // Item flights of a busy base: 1,000 spawn flights and 1,000 move flights in the air at once, beside the
 // same transforms written directly. "InTheAir" keeps every flight going (the flights' own cost); "Landing"
 // lands items and starts new ones every frame, so it also pays the pool's round trips, whose allocations
-// it prints beside those of a bare pool round trip.
+// it prints beside those of a bare pool round trip. Both print each kind's own share beside the totals:
+// the kinds have their own curves and phases, and one can slow down unseen in the sum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,21 +39,70 @@
             Engine::Random::Range(-spread, spread)};
 }
 
+/// Time and heap allocations of one stage of the frame, summed over the frames measured.
+struct StageCost {
+    std::chrono::steady_clock::duration spent{};
+    int64_t allocations = 0;
+
+    template <class Stage>
+    void Measure(Stage stage) {
+        const int64_t before = Benchmarks::AllocationCount();
+        const auto begin = std::chrono::steady_clock::now();
+        stage();
+        spent += std::chrono::steady_clock::now() - begin;
+        allocations += Benchmarks::AllocationCount() - before;
+    }
+    double Seconds() const { return std::chrono::duration<double>(spent).count(); }
+};
+
+/// One kind of flight: its config, its options, its flights in the air, and what they cost.
+template <class Config>
+struct FlightLane {
+    Config config;
+    std::vector<typename Config::FlyOptions> options;
+    std::vector<typename Config::FlyData> datas;
+    size_t next = 0;
+    int64_t started = 0;  // flights started by `Refill` since the last reset, one for each landed
+    StageCost advance;
+    StageCost refill;
+
+    /// Starts the flight of one option at a factor drawn from 0 to `maxFactor`.
+    void Start(size_t index, float maxFactor) {
+        config.SpawnNew(datas, options[index]);
+        datas.back().Factor = Engine::Random::Range(0.0f, maxFactor);
+    }
+
+    /// Moves every flight on by a frame; landed items go back to the pool.
+    void Advance() {
+        advance.Measure([this] { config.UpdateDatas(datas, FRAME); });
+    }
+
+    /// Starts as many flights as have landed.
+    void Refill() {
+        refill.Measure([this] {
+            while (datas.size() < options.size()) {
+                config.SpawnNew(datas, options[next++ % options.size()]);
+                ++started;
+            }
+        });
+    }
+
+    void ResetCosts() {
+        advance = {};
+        refill = {};
+        started = 0;
+    }
+    double Seconds() const { return advance.Seconds() + refill.Seconds(); }
+};
+
 /// A content folder with a small item template, the pool prepared with `count` of each flight's items,
 /// the flights' options drawn once, and `count` flights of each kind started at scattered factors.
 struct FlightsLevel {
     std::filesystem::path root;
     const Engine::Template* item = nullptr;
-    ItemSpawnFlyConfig spawnConfig;
-    ItemMoveFlyConfig moveConfig;
-    std::vector<ItemSpawnFlyConfig::FlyOptions> spawnOptions;
-    std::vector<ItemMoveFlyConfig::FlyOptions> moveOptions;
-    std::vector<ItemSpawnFlyConfig::FlyData> spawnDatas;
-    std::vector<ItemMoveFlyConfig::FlyData> moveDatas;
+    FlightLane<ItemSpawnFlyConfig> spawns;
+    FlightLane<ItemMoveFlyConfig> moves;
     std::vector<Engine::SceneObject*> unitFrames;  // flights land on these, as on the player
-    size_t nextSpawn = 0;
-    size_t nextMove = 0;
-    int64_t started = 0;  // flights started after the first fill
 
     FlightsLevel(int count, float flightStretch) {
         root =
@@ -65,9 +115,9 @@
         Engine::AssetDatabase::Clear();
         MainProject::InGameContext::Current = std::make_unique<MainProject::InGameContext>();
         item = Engine::AssetDatabase::Load<Engine::Template>("templates/Item");
-        spawnConfig.fly1Time *= flightStretch;
-        spawnConfig.fly2Time *= flightStretch;
-        moveConfig.flyTime *= flightStretch;
+        spawns.config.fly1Time *= flightStretch;
+        spawns.config.fly2Time *= flightStretch;
+        moves.config.flyTime *= flightStretch;
 
         for (int i = 0; i < 8; ++i) {
             Engine::SceneObject& unit = Engine::SceneObject::Create("Unit");
@@ -83,7 +133,7 @@
             spawn.Transform3 = unitFrames[i % unitFrames.size()];
             spawn.Offset3 = {0, 1, 0};
             spawn.Rotation2 = RandomPoint(180);
-            spawnOptions.push_back(spawn);
+            spawns.options.push_back(spawn);
             ItemMoveFlyConfig::FlyOptions move;
             move.VisualTemplate = item;
             move.Offset1 = RandomPoint(20);
@@ -91,16 +141,14 @@
             move.Offset2 = {0, 1, 0};
             move.Rotation2 = RandomPoint(180);
             move.UpHeight = {0, 1.5f, 0};
-            moveOptions.push_back(move);
-        }
-        spawnDatas.reserve(size);
-        moveDatas.reserve(size);
+            moves.options.push_back(move);
+        }
+        spawns.datas.reserve(size);
+        moves.datas.reserve(size);
         // Fill the pool's stacks: every item needed at the fullest moment exists before timing starts.
         for (size_t i = 0; i < size; ++i) {
-            spawnConfig.SpawnNew(spawnDatas, spawnOptions[i]);
-            spawnDatas.back().Factor = Engine::Random::Range(0.0f, 2.0f);
-            moveConfig.SpawnNew(moveDatas, moveOptions[i]);
-            moveDatas.back().Factor = Engine::Random::Range(0.0f, 1.0f);
+            spawns.Start(i, 2.0f);
+            moves.Start(i, 1.0f);
         }
     }
 
@@ -115,16 +163,10 @@
     /// One frame of the service: every flight advanced, landed items back in the pool, and as many new
     /// flights started as landed, so the air stays full.
     void Frame() {
-        spawnConfig.UpdateDatas(spawnDatas, FRAME);
-        moveConfig.UpdateDatas(moveDatas, FRAME);
-        while (spawnDatas.size() < spawnOptions.size()) {
-            spawnConfig.SpawnNew(spawnDatas, spawnOptions[nextSpawn++ % spawnOptions.size()]);
-            ++started;
-        }
-        while (moveDatas.size() < moveOptions.size()) {
-            moveConfig.SpawnNew(moveDatas, moveOptions[nextMove++ % moveOptions.size()]);
-            ++started;
-        }
+        spawns.Advance();
+        moves.Advance();
+        spawns.Refill();
+        moves.Refill();
     }
 
     void MoveUnits(int frame) {
@@ -137,10 +179,10 @@
 /// The same items placed without records or curves: each one lerped between two points and written.
 double RawWritesSeconds(const FlightsLevel& level, int frames) {
     std::vector<Engine::Transform*> items;
-    for (const auto& data : level.spawnDatas) {
+    for (const auto& data : level.spawns.datas) {
         items.push_back(&data.VisualTransform->GetTransform());
     }
-    for (const auto& data : level.moveDatas) {
+    for (const auto& data : level.moves.datas) {
         items.push_back(&data.VisualTransform->GetTransform());
     }
     const Vector3 from{1, 0, 1};
@@ -169,6 +211,23 @@
     return Benchmarks::AllocationCount() - before;
 }
 
+/// Prints one kind's share of the frame under names starting with `kind`; `rawSeconds` is the raw writes'
+/// time for this kind's items alone. The landing figures are left out when none of its flights landed.
+template <class Config>
+void ReportLane(benchmark::State& state, const std::string& kind, const FlightLane<Config>& lane,
+                double rawSeconds, double iterations) {
+    const double seconds = lane.Seconds() / iterations;
+    state.counters[kind + "_ms"] = seconds * 1e3;
+    state.counters[kind + "_ratio_to_raw"] = rawSeconds > 0.0 ? seconds / rawSeconds : 0.0;
+    if (lane.started > 0) {
+        const double landings = static_cast<double>(lane.started);
+        const int64_t allocations = lane.advance.allocations + lane.refill.allocations;
+        state.counters[kind + "_landings_per_frame"] = landings / iterations;
+        state.counters[kind + "_allocs_per_landing"] = static_cast<double>(allocations) / landings;
+        state.counters[kind + "_start_us"] = lane.refill.Seconds() / landings * 1e6;
+    }
+}
+
 /// `flightStretch` scales the flights' times: 1 lands items every frame, a large one keeps all in the air.
 void RunFlights(benchmark::State& state, float flightStretch) {
     const int count = Benchmarks::IsSmokeRun() ? 10 : static_cast<int>(state.range(0));
@@ -179,20 +238,18 @@
     const double rawSeconds = RawWritesSeconds(level, Benchmarks::IsSmokeRun() ? 2 : 200);
     const int64_t poolRoundTrip = PoolRoundTripAllocations(level);
 
-    const int64_t startedBefore = level.started;
+    level.spawns.ResetCosts();  // the warm-up frames do not count
+    level.moves.ResetCosts();
     const int64_t before = Benchmarks::AllocationCount();
-    std::chrono::steady_clock::duration spent{};
     int frame = 0;
     for (auto _ : state) {
         level.MoveUnits(frame++);
-        const auto begin = std::chrono::steady_clock::now();
         level.Frame();
-        spent += std::chrono::steady_clock::now() - begin;
     }
     const int64_t allocations = Benchmarks::AllocationCount() - before;
-    const int64_t landings = level.started - startedBefore;
+    const int64_t landings = level.spawns.started + level.moves.started;
     const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    const double frameSeconds = std::chrono::duration<double>(spent).count() / iterations;
+    const double frameSeconds = (level.spawns.Seconds() + level.moves.Seconds()) / iterations;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
     state.counters["landings_per_frame"] = static_cast<double>(landings) / iterations;
     if (landings > 0) {
@@ -203,6 +260,9 @@
     state.counters["raw_ms"] = rawSeconds * 1e3;
     state.counters["flights_ms"] = frameSeconds * 1e3;
     state.counters["ratio_to_raw"] = rawSeconds > 0.0 ? frameSeconds / rawSeconds : 0.0;
+    // Each kind has half of the items, and the raw loop writes them all alike.
+    ReportLane(state, "spawn", level.spawns, rawSeconds / 2, iterations);
+    ReportLane(state, "move", level.moves, rawSeconds / 2, iterations);
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 
